Normalizing a machine status does not fully repair damaged words. A spindle byte of 3 stays 3, so that status differs from one with spindle 1 although both mean "on". A stray index on production, setup, alarm or feed hold also survives, and a production machine is then not recognized as idle, running a cycle or locked idle. History comparisons need one form per condition. Normalized statuses should hold only 0 or 1 for the spindle and index 0 for the built-in kinds. List states must keep their index, and packing, unpacking and the setters must behave as before.

`Normalize()` exists to give one canonical form per machine condition, so that two statuses can be compared byte by byte. The state header says that kinds are stored in files and travel in words, and that a byte may hold a number past the last kind. Damaged input is therefore expected here, and the question is whether each byte of a status is brought back into its valid range.

For some bytes this already happens. A kind past `Production` is caught by `NormalizesToNoMonitor` and becomes `kNoMonitorState`. In the default case of the cycle switch, a cycle such as 7 becomes `kCycleOff`, and any non-zero `locked` becomes 1. The existing comment even gives the example of cycle 7, locked 3 and spindle 1 turning into 0, 1, 0.

The spindle byte has no such treatment. With cycle on, the switch clears only `locked`, and with cycle off the spindle is touched only when the lock is set. A production status with cycle on and spindle 3 therefore normalizes to spindle 3, while the same machine with spindle 1 normalizes to spindle 1. Equality is defaulted over all members, so the two compare as different although both mean that the spindle is on.

The index has a similar gap. The header states that the built-in kinds use index 0, and only the three list kinds address an entry by index. `Normalize()` drops the index for a machine without a state, because it assigns `kNoMonitorState`, but it never looks at the index of production, setup, alarm or feed hold. A stray index on those kinds survives into the canonical form.

For production this matters beyond equality. `IsPlainProduction` compares `normalized.state` with `kProductionState`, and that comparison includes the index. Take the word 0x0000000200080005, which holds index 5, kind 8 and cycle 2. `NormalizedStatus` leaves index 5 in place today, so `IsProductionCycleOn` returns false for a machine that is running a cycle. Once the index is reduced to 0, the state equals `kProductionState`, `locked` is 0, and the same call returns true.

I want the repair to be a step of its own that runs before the rules about which flags matter. At present the two concerns are mixed: the default case both corrects the cycle byte and decides that the lock outranks the spindle. Adding one more correction to each case would fix the spindle, but the next reader would again have to check every branch for every byte. With `RepairedStatus` applied first, the switch sees only valid bytes.

The step is built from three small functions. `CanonicalState` maps a missing or unknown kind to no monitor, returns a list state unchanged, and rebuilds any other state through `StateId::Builtin`. `CanonicalCycle` keeps loading and on, and reads everything else as off. `CanonicalFlag` reads any non-zero byte as 1, which is the reading that `locked` already gets, so the spindle follows an existing convention instead of a new one.

The separate early return for machines without a state then becomes unnecessary. After the repair such a machine has the kind no monitor, which is not production, so it enters the branch that sets the cycle to off and clears `locked` and `spindle`. Together with `dprint = 0`, this gives the same result as the present reset followed by `kNoMonitorState`.

I considered repairing the bytes in `FromPacked` instead, so that no damaged status ever enters the program. That would change what a word gives when it is unpacked and packed again, and stored data may rest on that round trip. It would also miss statuses that are filled in directly, since the members are public. Unpacking should keep the bytes it reads, and I only want a comment there that says so.

The setters stay as they are for a related reason. It is tempting to let them treat a kind past production as no state, since the normalized form does. However, the existing tests pin that `SetSpindle(true)` on kind 9 keeps kind 9 and only sets the spindle. `HasNoState` therefore has to keep its narrow meaning, and the wider test belongs to the canonical form alone. `SetCycle` likewise goes on storing whatever byte it is given.

Callers notice the difference only for damaged statuses. The email code picks the subject "IDLE" through `IsIdleProduction`, and the timeline asks `IsProductionCycleOn`, so a production record with a stray index is now judged like any other production record. A status whose bytes are already in range passes through the repair unchanged, except that kind none becomes no monitor, and the rules after it give the same result as before.

A few edge cases deserve care. A standard state with index 5 must keep that index, because it names an entry in the user's list, and clearing it would merge different states. A production status with cycle 7, locked 3 and spindle 1 must still become 0, 1, 0: the repair gives 0, 1, 1, and then the lock clears the spindle. `dprint` needs no repair, since `Normalize()` clears it for every kind.

The helpers can be `constexpr`, which also requires it of `HasNoState` and `NormalizesToNoMonitor`. That lets `static_assert` pin the repair next to its definition, in the same way as the headers already pin the sizes of the structs. I want one assertion for a production status damaged in index, cycle and flags, one for a list state that comes back unchanged, and one for an unknown kind.

Runtime tests should cover the whole of `Normalize()`. Useful cases are production with cycle on and spindle 3, which gives spindle 3 today and should give 1, and setup with index 5, which should equal `kSetupState` with every flag cleared. The three production tests should each get a status with a stray index, and it is worth checking that the status passed in keeps that index, since they work on a copy. The existing normalization cases probably need no changes, but any that expect an out-of-range spindle to survive would have to be checked.

@@ -3,25 +3,73 @@
  * it to a canonical form for comparison. The order of setter calls matters: a state of kind none
  * or no monitor wipes flags set earlier, while a flag switched on later turns such a state into
  * production. The three production tests normalize a copy, so the caller's status stays as it was.
+ *
+ * Statuses come from stored words, and a damaged word can hold a stray index, an unknown kind or
+ * cycle, or a flag byte past 1. Unpacking and the setters do not look for such damage; normalizing
+ * repairs it, so that the same machine condition compares equal whatever word it came from.
  */
 #include "machines/states/machine_status.h"
 
 namespace ovra {
 namespace {
 
-bool HasNoState(StateKind kind)
+// The setters ask only this, so they leave a kind past production as it is.
+constexpr bool HasNoState(StateKind kind)
 {
     return kind == StateKind::None || kind == StateKind::NoMonitor;
 }
 
 // Kinds past production come from damaged words and read as none.
-bool NormalizesToNoMonitor(StateKind kind)
+constexpr bool NormalizesToNoMonitor(StateKind kind)
 {
     return HasNoState(kind) || static_cast<std::uint8_t>(kind) > static_cast<std::uint8_t>(StateKind::Production);
 }
 
-// Expects a normalized status, since locked is compared with exactly 0 or 1. Spindle is left out,
-// so idle and cycle-on match with the spindle on or off.
+// Only the list kinds address an entry by their index. The built-in kinds use index 0, so any other
+// index on them is damage and is dropped.
+constexpr StateId CanonicalState(StateId id)
+{
+    if (NormalizesToNoMonitor(id.kind))
+        return kNoMonitorState;
+    if (IsListKind(id.kind))
+        return id;
+    return StateId::Builtin(id.kind);
+}
+
+// Any byte other than loading or on is read as off.
+constexpr std::uint8_t CanonicalCycle(std::uint8_t cycle)
+{
+    if (cycle == kCycleLoading || cycle == kCycleOn)
+        return cycle;
+    return kCycleOff;
+}
+
+// Any byte other than 0 is read as on.
+constexpr std::uint8_t CanonicalFlag(std::uint8_t flag)
+{
+    return flag != 0 ? 1 : 0;
+}
+
+// Brings the bytes into their valid ranges without judging which of them matter for the kind.
+// Dprint is left out, since normalizing clears it for every kind.
+constexpr MachineStatus RepairedStatus(MachineStatus status)
+{
+    status.state = CanonicalState(status.state);
+    status.cycle = CanonicalCycle(status.cycle);
+    status.locked = CanonicalFlag(status.locked);
+    status.spindle = CanonicalFlag(status.spindle);
+    return status;
+}
+
+// A damaged production status, a list state that keeps its index, and an unknown kind.
+static_assert(RepairedStatus(MachineStatus{StateId(5, StateKind::Production), 7, 0, 3, 3}) ==
+              MachineStatus{kProductionState, kCycleOff, 0, 1, 1});
+static_assert(RepairedStatus(MachineStatus{StateId(5, StateKind::Standard), kCycleOn, 0, 0, 1}) ==
+              MachineStatus{StateId(5, StateKind::Standard), kCycleOn, 0, 0, 1});
+static_assert(CanonicalState(StateId(5, static_cast<StateKind>(9))) == kNoMonitorState);
+
+// Expects a normalized status, since the state is compared including its index, and locked with
+// exactly 0 or 1. Spindle is left out, so idle and cycle-on match with the spindle on or off.
 bool IsPlainProduction(const MachineStatus& normalized, std::uint8_t cycle, std::uint8_t locked)
 {
     return normalized.state == kProductionState && normalized.cycle == cycle && normalized.dprint == 0 &&
@@ -61,6 +109,8 @@
 
 MachineStatus MachineStatus::FromPacked(std::uint64_t word)
 {
+    // The bytes are taken unchecked, so a damaged word packs back to itself, apart from the unused
+    // bits 24-31. Normalize() does the repair.
     MachineStatus status;
     status.state = StateId::FromPacked(static_cast<std::uint32_t>(word));
     status.cycle = static_cast<std::uint8_t>(word >> 32);
@@ -100,6 +150,7 @@
 
 void MachineStatus::SetCycle(std::uint8_t value)
 {
+    // Stored unchecked; Normalize() reads any value past kCycleOn as off.
     cycle = value;
     // Unlike the flags, even the value for cycle off turns a machine without a state into
     // production.
@@ -109,13 +160,10 @@
 
 void MachineStatus::Normalize()
 {
+    // Repairing first leaves only valid bytes to the rules below. A missing or unknown kind is no
+    // monitor from here on, and loses its flags like every other kind that is not production.
+    *this = RepairedStatus(*this);
     dprint = 0;
-    if (NormalizesToNoMonitor(state.kind)) {
-        *this = MachineStatus();
-        // The reset leaves kind none, so no monitor must be set after it.
-        state = kNoMonitorState;
-        return;
-    }
     if (state.kind != StateKind::Production) {
         cycle = kCycleOff;
         locked = 0;
@@ -131,13 +179,10 @@
         locked = 0;
         break;
     default:
-        // Any byte other than loading or on is read as off.
-        cycle = kCycleOff;
-        // The lock outranks the spindle here: cycle 7, locked 3, spindle 1 becomes 0, 1, 0.
-        if (locked != 0) {
-            locked = 1;
+        // The lock outranks the spindle here: cycle 7, locked 3, spindle 1 is repaired to 0, 1, 1
+        // and becomes 0, 1, 0.
+        if (locked != 0)
             spindle = 0;
-        }
         break;
     }
 }
